The script sound tests check a volume fade in the captured mix only from full volume to 0 %, where a missing tail of the capture looks the same as silence. A fade that stops partway, or one that rises from a quieter channel, has no check. WaitSound on volume is checked with a single fade, so nothing shows which channels and which action hold it. Cover a fade to 50 %, a rise from a quarter to full, and volume waits on one channel, a group, and every channel while music plays.

The fade test runs one script that plays Hum.wav on BGM1, waits 200 ms, and fades to 0 % over 1000 ms. It measures the RMS of every 20 ms frame of the captured mix from the time in the note "fade". The expected gain comes from `1.0f - t / 1000.0f`, which builds in both a start at full volume and a target of zero. From 1000 ms on, the expected level is simply 0.

That is a narrow view of SoundVolume. A tween that ignored its start value and always began at 1.0 would pass, and so would one that dropped to silence once its time was up. Those are the two mistakes a linear tween invites, and scripts do lower music partway under speech and bring it back.

There is also a weakness in the tail. The test runs 70 frames, which is 1400 ms of capture, and the last measured frame starts 1180 ms after the fade. If the note falls at 200 ms, that frame ends exactly at 1400 ms. If the script goes on a frame later, at 220 ms, the last frame lies past the capture, `Left` returns no samples, and `Rms` answers 0. With a target of 0 % this still matches the expectation, so the gap is invisible.

For a target above zero, the same empty frame would fail for the wrong reason. I therefore run 75 frames, which gives 1500 ms of capture and leaves room for either start time. Hum.wav lasts 3000 ms, so the tone is still playing throughout.

I turn the body of the fade test into a fixture function, `CheckFade`, that takes the folder, the starting volume and the target percentage. The existing case keeps its name and its folder and becomes a call with 1.0 and 0. The alternative is to copy the script and the measuring loop for each case, but then the timing arithmetic would exist three times and could drift apart. A parameterised gtest suite would also work, but it would rename the existing case and hide what each one is about.

Each case gets a folder of its own. The runner's own pack helper promises a folder that no other call used, and I infer that compiled scripts are probably cached by path. Reusing "FadeScene" with a different script in one process could then run the wrong one, so distinct names are the cheap way to stay clear of that.

The starting volume needs some care. I could fade down in the script first and then fade up, but that makes the second fade start in a slice that follows another wait, and its exact tick alignment would be one more thing to assume. Instead the script keeps its present shape, and the test sets the channel's own volume with `SetVolume` straight after `Start`. The script should be standing in its 200 ms `Wait` by then, so the channel exists and no fade is running.

The reference level has to follow. Today `full` is measured 100 ms before the fade and taken as the level at volume 1. With a start of 0.25 that measurement is the quieter tone, so I divide it by the gain of the starting volume. The assertion that `full` is above 8000 then still guards against a silent or wrongly scaled capture in every case, and the tolerance stays at 0.5 % of `full`.

The attenuation formula moves into a small function, `Gain`. It truncates to whole hundredths of a decibel as the present lines do and answers 0 for a volume of 0, which avoids the logarithm of zero. The volume at time `t` is interpolated between start and target, with the elapsed part capped at 1 by `std::min`, so <algorithm> joins the includes.

Some values show the effect. For the existing case at 500 ms, the old formula gives 0.5, hence -602 hundredths of a decibel, and the new one gives the same; at 1000 ms both expect 0. For the 50 % case at 500 ms, the volume is 0.75 and the attenuation -249, while from 1000 ms on the expected level is half of `full`. The present formula would expect silence there. For the rise from 0.25 at 500 ms, the volume is 0.625 and the attenuation -408.

After the loop I also check the channel itself: no volume action is left, and its own volume is within 0.001 of the target. The mix shows what is heard, while this shows that the tween has really gone and is not merely holding its last value. The fade has ended well before 1500 ms for either start time.

The wait test expects "idle@0" and "faded@320", and its comment explains the second value: the last step of a 300 ms fade comes with the tick at 300 ms, and the wait sees it in the next slice. With one fade, that cannot tell a wait on the longest fade from a wait on the first one. So `CheckFadeWait` fades SE1 for 200 ms and SE2 for 400 ms, and only the spec of the wait varies. By the same rule as the 300 ms fade, waiting on "SE1" gives "on@220", and both "SE*" and "*" give "on@420".

BGM1 plays a 1500 ms tone during those waits. After 25 frames, at 500 ms, the test asserts that BGM1 is still busy playing, so the "*" case also proves that the action "Volume" does not wait for playback. The sound system documents both the wildcard specs and the separate kinds of action, so this pins its stated contract. I start BGM1 after the two fades in the script; even if starting a sound were to end a slice, the fades would already have begun at 0 ms. The tone stays under 2000 ms, since longer synced sounds can become the clock master.

I leave out a wait for the end of playback. Whether a one-shot counts as finished at the exact frame of its last sample, and whether SoundPlay loops by default, would still have to be checked, and a guessed time would make a brittle test. Pan and frequency fades stay out for a similar reason, because I have not confirmed their script commands. Each new case stands on the same fade timing that the existing checks already rely on.

@@ -2,6 +2,7 @@
 // headless device: the demo's loop scene, fades on the captured mix, waits, ready blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +77,12 @@
     return capture.size() / 2;
   }
 
+  // Fades BGM1 from its own volume to the percentage over 1000 ms and checks the captured mix.
+  void CheckFade(const std::string& folder, float from, int percent);
+  // Waits for the volume of the spec's channels while two SE channels fade; the note expected.
+  void CheckFadeWait(const std::string& folder, const std::string& spec,
+                     const std::string& resumed);
+
   velmora_test::CStageRunner runner;
   std::unique_ptr<CSoundDeviceUse> m_use;
 };
@@ -84,6 +91,13 @@
   double sum = 0;
   for (double sample : samples) sum += sample * sample;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The gain of a volume 0..1 in the mix: its attenuation in whole hundredths of a decibel.
+double Gain(float volume) {
+  if (volume <= 0) return 0;
+  const int mB = static_cast<int>(2000 * std::log10(volume));
+  return std::pow(10.0, mB / 2000.0);
 }
 
 // The demo's scene plays one second of 440 Hz, then loops two seconds of 660 Hz: each 100 ms
@@ -119,29 +133,50 @@
   EXPECT_FALSE(Sound().IsBusy("BGM1", 2));
 }
 
-// A fade to 0 % over 1000 ms: the gain of each frame is that of the volume at its start, in
-// whole hundredths of a decibel, and the sound is silent from 1000 ms.
-TEST_F(SoundScriptTest, AVolumeFadeFollowsTheAttenuationFrameByFrame) {
-  Start("FadeScene",
+// The gain of each frame is that of the volume at its start, in whole hundredths of a decibel,
+// and from 1000 ms on that of the target.
+void SoundScriptTest::CheckFade(const std::string& folder, float from, int percent) {
+  Start(folder,
         "motion Main() { SoundLoad(channel = \"BGM1\", sound = \"Hum.wav\");"
         " SoundPlay(to = \"BGM1\"); Wait(time = 200);"
-        " SoundVolume(to = \"BGM1\", volume = 0%, time = 1000); Note(v = \"fade\"); }",
+        " SoundVolume(to = \"BGM1\", volume = " +
+            std::to_string(percent) + "%, time = 1000); Note(v = \"fade\"); }",
         {{"Hum.wav", Tones({{1000, 3000}})}});
-  runner.RunFrames(kFrameMs, 70);
+  // The script stands in its Wait: the fade starts from the volume set here.
+  CSoundChannel* channel = Sound().GetChannel(kSoundGroupBGM, 1);
+  ASSERT_NE(channel, nullptr);
+  channel->SetVolume(from);
+  const float to = static_cast<float>(percent) / 100.0f;
+  runner.RunFrames(kFrameMs, 75);
   ASSERT_EQ(runner.notes.size(), 1u);
   const int fadeStart = std::atoi(runner.notes[0].substr(5).c_str());
   constexpr size_t kFrame = kRate / 1000 * kFrameMs;
-  const double full = Rms(Left(static_cast<size_t>(fadeStart - 100) * kRate / 1000, kFrame));
+  const double before = Rms(Left(static_cast<size_t>(fadeStart - 100) * kRate / 1000, kFrame));
+  const double full = before / Gain(from);
   ASSERT_GT(full, 8000);
   for (int t = 0; t < 1200; t += kFrameMs) {
     const double rms = Rms(Left(static_cast<size_t>(fadeStart + t) * kRate / 1000, kFrame));
-    double expected = 0;
-    if (t < 1000) {
-      const int mB = static_cast<int>(2000 * std::log10(1.0f - static_cast<float>(t) / 1000.0f));
-      expected = full * std::pow(10.0, mB / 2000.0);
-    }
+    const float done = std::min(1.0f, static_cast<float>(t) / 1000.0f);
+    const double expected = full * Gain(from + (to - from) * done);
     EXPECT_NEAR(rms, expected, full * 0.005) << "frame at " << t << " ms";
   }
+  EXPECT_FALSE(channel->HasVolumeAction());
+  EXPECT_NEAR(channel->GetVolume(), to, 0.001);
+}
+
+// A fade to 0 %: the sound is silent from 1000 ms.
+TEST_F(SoundScriptTest, AVolumeFadeFollowsTheAttenuationFrameByFrame) {
+  CheckFade("FadeScene", 1.0f, 0);
+}
+
+// A fade that stops partway: the sound plays on at the target.
+TEST_F(SoundScriptTest, AVolumeFadeToAPartHoldsItsTarget) {
+  CheckFade("PartFadeScene", 1.0f, 50);
+}
+
+// A fade upwards starts from the channel's own volume, not from silence or full volume.
+TEST_F(SoundScriptTest, AVolumeFadeRisesFromTheChannelsOwnVolume) {
+  CheckFade("RiseFadeScene", 0.25f, 100);
 }
 
 // WaitSound on channels that play nothing resumes at once; on a fade, in the slice in which the
@@ -157,6 +192,37 @@
   // The slice of each frame runs before the tick that steps the fade: the fade's last step comes
   // with the tick of the frame at 300 ms, and the wait sees it in the next slice.
   EXPECT_EQ(runner.notes, (CNotes{"idle@0", "faded@320"}));
+}
+
+// SE1 fades for 200 ms and SE2 for 400 ms, both from 0 ms, while BGM1 plays beyond the wait.
+void SoundScriptTest::CheckFadeWait(const std::string& folder, const std::string& spec,
+                                    const std::string& resumed) {
+  Start(folder,
+        "motion Main() { SoundLoad(channel = \"BGM1\", sound = \"Hum.wav\");"
+        " SoundLoad(channel = \"SE1\", sound = \"Click.wav\");"
+        " SoundLoad(channel = \"SE2\", sound = \"Click.wav\");"
+        " SoundVolume(to = \"SE1\", volume = 0%, time = 200);"
+        " SoundVolume(to = \"SE2\", volume = 0%, time = 400); SoundPlay(to = \"BGM1\");"
+        " WaitSound(to = \"" +
+            spec + "\", action = \"Volume\"); Note(v = \"on\"); }",
+        {{"Hum.wav", Tones({{440, 1500}})}, {"Click.wav", Tones({{1000, 100}})}});
+  runner.RunFrames(kFrameMs, 25);
+  EXPECT_EQ(runner.notes, (CNotes{resumed}));
+  EXPECT_TRUE(Sound().IsBusy("BGM1", CSoundSystem::kWhatPlay));
+}
+
+// The longer fade of another channel does not hold the wait.
+TEST_F(SoundScriptTest, WaitSoundOnOneChannelIgnoresTheOthers) {
+  CheckFadeWait("WaitOneScene", "SE1", "on@220");
+}
+
+TEST_F(SoundScriptTest, WaitSoundOnAGroupWaitsForItsLongestFade) {
+  CheckFadeWait("WaitGroupScene", "SE*", "on@420");
+}
+
+// BGM1 is among the channels, but it only plays: a wait for "Volume" does not wait for that.
+TEST_F(SoundScriptTest, WaitSoundOnVolumeIgnoresAPlayingChannel) {
+  CheckFadeWait("WaitEveryScene", "*", "on@420");
 }
 
 // With sound disabled the commands compile to nothing and WaitSound resumes at once.
